The temporary-folder dialog's tests compare what Accept returns and the text it leaves. The tables of accepted and rejected paths never look at the disk. A folder created in the wrong place, or created for a path that is then refused, would go unnoticed there. Please make these tests pin down what is on the mapped disk after each accepted path and after refusals, with and without drive letters. Also cover accepting a location already in use, a file standing where the folder should go, accepting after Reset, and refusal of home-relative and unmapped native paths when drives are mapped.

Accept has two results that matter to a user: the cleaned-up text in the box, and the folder VANTORIUM_TEMP in the chosen location. The table in AbsolutePathsAreCleanedUpAndAccepted checks only the first of these. For each typed text it expects Accept to return true and compares textTempFolderLocation with the stored form, and at the end it expects no message boxes. The loop never asks where the folder went.

Take "C:\\new\\" as an example. Under the present lines the loop sees true and "C:\\new", and it is satisfied. It would be equally satisfied if the folder were created directly in the drive root, or if it were not created at all. With the disk included, the same row also expects exactly "new" and "new/VANTORIUM_TEMP" beneath the mapped directory, so both of those mistakes fail on that row with the typed text in the message.

The rejected texts have the mirror-image gap. For "C:tmp" the loop expects false and one critical box with kNotAbsolute. A version of Accept that first created the folder and only then noticed that the path is drive-relative would pass today. Adding an expectation that nothing exists beneath the mapped directory catches that order of work. A refusal should have no side effect, and the listing is the direct way to say so.

I want a complete listing rather than a series of is_directory checks. An is_directory check proves that one expected folder exists, but it says nothing about an extra one beside it. So the fixture gets OnDisk, which walks the mapped directory recursively and returns every entry as a relative path with forward slashes. The order of directory iteration is unspecified, so the names are sorted before they are compared with a literal list.

The table reuses one disk for all its rows, and several rows lead to the same place: three of them end in "C:\\new". Without a reset between rows, the second of these would find the folder that the first one left and would prove nothing. ClearDisk therefore removes the temporary directory and creates it again at the same path. Because the path does not change, the map and everything built on it stay valid. The alternative is a new fixture per row through parameterised tests, but that would change the shape of this file much more than the need justifies.

The UNC rows and the "Q:\\no such drive" row deserve their own expectation, which is an empty list. They are accepted although no native folder belongs to them: PathMap::ToNative returns nullopt for a UNC path and for a drive without a folder. The user gets true and no message, and the mapped disk stays untouched. Writing the empty list beside these rows makes that surprising behaviour readable in the table.

With three values per row, a pair no longer fits. I use a small local struct, whose fields are named typed, stored and onDisk, instead of a tuple, because the nested list of names is easier to read next to named fields. In the test without drives the row has four values, so it gets a similar struct with shown as an additional field, and the rows keep their existing typed, stored and shown values.

Two more texts belong among the rejected ones while drives are mapped. The first is "~/new". PathMap documents that a leading "~/" is converted only when the user has no drives, so here the text stays as it is and is not absolute. The second is "/elsewhere", an absolute native path outside the mapped directory. No drive contains it, so its path text is "\\elsewhere", which is the same kind of rooted path without a drive as the "\\temp" that is already refused. Both should give the same single box as their neighbours.

The text with the embedded NUL reaches the other failure. It passes the check for an absolute path, and then MakePath returns false, which leads to kNotMade. Here too the test now expects an empty disk. This is worth a line because the characters before the NUL look like a usable path, "C:\\te", and a conversion to a C string somewhere would create exactly that folder.

The most valuable new case is probably a location that is already in use. A user opens the dialog, changes only the checkbox and confirms, so Accept runs on a folder that exists and may hold pictures. The test writes a file into "new/VANTORIUM_TEMP" and another one beside that folder, then accepts "C:\\new\\" twice with the same dialog. Both calls should return true, the text should be "C:\\new", and both files should keep their bytes. This also shows that the cleaned-up text is itself acceptable input.

The other new case is an ordinary file where the folder should go. The comment of MakePath is clear that a folder that cannot be created is not reported there and that false means a NUL in the text. So Accept on "C:\\taken", where "taken" is a file, returns true without a box. That may look odd, but it is the documented division of work, because the next write fails instead. I pin it down together with the important half, namely that the file survives with its content.

Reset gets a continuation of its existing test. After Reset the text is "C:\\program" and the flag is 1, which the test already checks. I add that the disk is still empty at that point, because creating the folder is the job of Accept. After Accept the listing is "program" and "program/VANTORIUM_TEMP". This joins the button to the effect the user expects from it.

In the layout without drives, disk.Path() is the home and therefore also the folder of C:. The rows with home + "/new", the doubled slashes, "~/new" and "C:\\new" must all lead to the same two entries, and home itself leads to "VANTORIUM_TEMP" alone. I also expect that these accepted texts raise no boxes, which this test does not check so far. The disk is emptied before the refused texts, and it must still be empty after them. I deliberately add no native path outside the home here, because in this layout Z: is the real root and Accept would try to create a folder there.

Nothing in the program has to change for any of this, and no present expectation is given up: each return value, text and box that is compared today is still compared. The file needs a few standard headers for the sorting, the directory walk and the containers, and I include them directly so that it does not depend on what the fakes happen to include. All expected values follow from the existing rows or from the documented contracts of PathMap and MakePath, so the tests should describe the program as it is.

@@ -11,6 +11,11 @@
 #include "tests/fakes/TemporaryFolder.h"
 #include "ui/model/dialogs/TempFolderLocation.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace vantorium::ui {
 namespace {
 
@@ -35,6 +40,24 @@
     TempFolderLocation dialog(preferences, "C:\\program", files, boxes);
     dialog.textTempFolderLocation = text;
     return dialog;
+  }
+
+  // Everything beneath the mapped directory, files and folders alike, as sorted relative paths with
+  // forward slashes. Comparing the whole list also finds folders that should not be there.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.Path())) {
+      names.push_back(entry.path().lexically_relative(disk.Path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Empties the mapped directory, for tests that try several texts. Its path stays the same, so the
+  // path map remains valid.
+  void ClearDisk() const {
+    std::filesystem::remove_all(disk.Path());
+    std::filesystem::create_directory(disk.Path());
   }
 
   fakes::TemporaryFolder disk;
@@ -60,26 +83,34 @@
 }
 
 TEST_F(TempFolderLocationTest, AbsolutePathsAreCleanedUpAndAccepted) {
-  // Each pair is what was typed and what Accept leaves in the box. Trailing backslashes are
-  // dropped, so "C:\\" and "C:" both become "C:". UNC paths are kept, an unmapped drive Q is still
-  // accepted, and non-ASCII names survive. In the last case, a native path under the mapped
-  // directory is rewritten as "C:\\typed".
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"C:\\", "C:"},
-      {"C:", "C:"},
-      {"C:\\new", "C:\\new"},
-      {"C:\\new\\", "C:\\new"},
-      {"C:\\new\\\\\\", "C:\\new"},
-      {"\\\\server\\share", "\\\\server\\share"},
-      {"\\\\server\\share\\\\", "\\\\server\\share"},
-      {"Q:\\no such drive", "Q:\\no such drive"},
-      {"C:\\Jürgens Bilder", "C:\\Jürgens Bilder"},
-      {disk.Path().string() + "/typed", "C:\\typed"},
-  };
-  for (const auto& [typed, stored] : cases) {
+  // Each case is what was typed, what Accept leaves in the box and what it leaves on the empty disk.
+  // Trailing backslashes are dropped, so "C:\\" and "C:" both become "C:". UNC paths are kept, an
+  // unmapped drive Q is still accepted, and non-ASCII names survive. Neither a UNC path nor drive Q
+  // has a native folder, so nothing is created for them. In the last case, a native path under the
+  // mapped directory is rewritten as "C:\\typed".
+  struct Case {
+    std::string typed;
+    std::string stored;
+    std::vector<std::string> onDisk;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\", "C:", {"VANTORIUM_TEMP"}},
+      {"C:", "C:", {"VANTORIUM_TEMP"}},
+      {"C:\\new", "C:\\new", {"new", "new/VANTORIUM_TEMP"}},
+      {"C:\\new\\", "C:\\new", {"new", "new/VANTORIUM_TEMP"}},
+      {"C:\\new\\\\\\", "C:\\new", {"new", "new/VANTORIUM_TEMP"}},
+      {"\\\\server\\share", "\\\\server\\share", {}},
+      {"\\\\server\\share\\\\", "\\\\server\\share", {}},
+      {"Q:\\no such drive", "Q:\\no such drive", {}},
+      {"C:\\Jürgens Bilder", "C:\\Jürgens Bilder", {"Jürgens Bilder", "Jürgens Bilder/VANTORIUM_TEMP"}},
+      {disk.Path().string() + "/typed", "C:\\typed", {"typed", "typed/VANTORIUM_TEMP"}},
+  };
+  for (const auto& [typed, stored, onDisk] : cases) {
+    ClearDisk();
     TempFolderLocation dialog = Dialog(typed);
     EXPECT_TRUE(dialog.Accept()) << typed;
     EXPECT_EQ(dialog.textTempFolderLocation, stored) << typed;
+    EXPECT_EQ(OnDisk(), onDisk) << typed;
   }
   // None of the accepted paths may raise a message box.
   EXPECT_TRUE(boxes.boxes.empty());
@@ -87,9 +118,11 @@
 
 TEST_F(TempFolderLocationTest, OtherPathsAreReportedAndTheDialogStaysOpen) {
   // The rejected texts are relative names, a drive-relative "C:tmp", a rooted path with no drive,
-  // empty text, lone backslashes, a URL, and a drive followed by forward slashes. Each gives
-  // exactly one critical box saying the path is not absolute.
-  for (const std::string typed : {"temp", "C:tmp", "temp\\new", "\\temp", "", "\\", "\\\\", "file://x", "C:/temp"}) {
+  // empty text, lone backslashes, a URL, and a drive followed by forward slashes. With drives, "~/"
+  // does not mean the home folder, and a native path outside the mapped directory is on no drive.
+  // Each gives exactly one critical box saying the path is not absolute, and creates nothing.
+  for (const std::string typed : {"temp", "C:tmp", "temp\\new", "\\temp", "", "\\", "\\\\", "file://x", "C:/temp",
+                                  "~/new", "/elsewhere"}) {
     // The record is cleared each round, so the size check counts only the current text.
     boxes.boxes.clear();
     EXPECT_FALSE(Dialog(typed).Accept()) << typed;
@@ -97,6 +130,7 @@
     EXPECT_EQ(boxes.boxes[0].kind, env::BoxKind::Critical) << typed;
     EXPECT_EQ(boxes.boxes[0].title, "Invalid Path") << typed;
     EXPECT_EQ(boxes.boxes[0].text, kNotAbsolute) << typed;
+    EXPECT_TRUE(OnDisk().empty()) << typed;
   }
 }
 
@@ -118,6 +152,34 @@
   EXPECT_EQ(boxes.boxes[0].kind, env::BoxKind::Critical);
   EXPECT_EQ(boxes.boxes[0].title, "Invalid Path");
   EXPECT_EQ(boxes.boxes[0].text, kNotMade);
+  // In particular, there is no folder "te" from the characters before the NUL.
+  EXPECT_TRUE(OnDisk().empty());
+}
+
+// The user may confirm a location that is already in use. Files in the temporary folder and beside
+// it survive, and the text that the first Accept cleaned up is accepted again.
+TEST_F(TempFolderLocationTest, AcceptingALocationInUseKeepsItsFiles) {
+  disk.Write("new/VANTORIUM_TEMP/picture.jpg", "picture");
+  disk.Write("new/beside.txt", "beside");
+  TempFolderLocation dialog = Dialog("C:\\new\\");
+  EXPECT_TRUE(dialog.Accept());
+  EXPECT_TRUE(dialog.Accept());
+  EXPECT_EQ(dialog.textTempFolderLocation, "C:\\new");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"new", "new/VANTORIUM_TEMP", "new/VANTORIUM_TEMP/picture.jpg",
+                                                "new/beside.txt"}));
+  EXPECT_EQ(disk.Read("new/VANTORIUM_TEMP/picture.jpg"), "picture");
+  EXPECT_EQ(disk.Read("new/beside.txt"), "beside");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// MakePath reports only a text that cannot be a path. A file in the way is left to the next write,
+// so Accept succeeds here, and the file must stay as it was.
+TEST_F(TempFolderLocationTest, AFileInTheWayIsKeptAndNotReported) {
+  disk.Write("taken", "a file");
+  EXPECT_TRUE(Dialog("C:\\taken").Accept());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(disk.Read("taken"), "a file");
 }
 
 // The browser's prompt includes the current text, so the second prompt shows the folder chosen
@@ -139,6 +201,10 @@
   dialog.Reset();
   EXPECT_EQ(dialog.textTempFolderLocation, "C:\\program");
   EXPECT_EQ(dialog.checkAutoClear, 1);
+  // Reset only fills in the dialog; the folder appears with Accept.
+  EXPECT_TRUE(OnDisk().empty());
+  EXPECT_TRUE(dialog.Accept());
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"program", "program/VANTORIUM_TEMP"}));
 }
 
 // Accept normalises the dialog's own text only. The preferences change only when StoreIn copies
@@ -169,22 +235,36 @@
   // expected to use this layout.
   paths = env::PathMap({}, disk.Path());
   const std::string home = disk.Path().string();
-  // Each tuple holds the typed text, the stored drive form and what Shown returns. For example,
-  // "~/new" expands to home/new, is stored as "C:\\new" and is shown as home + "/new". Doubled
-  // trailing slashes are dropped.
-  for (const auto& [typed, stored, shown] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{{home + "/new", "C:\\new", home + "/new"},
-                                                                      {home + "/new//", "C:\\new", home + "/new"},
-                                                                      {"~/new", "C:\\new", home + "/new"},
-                                                                      {"C:\\new", "C:\\new", home + "/new"},
-                                                                      {home, "C:", home}}) {
+  // Each case holds the typed text, the stored drive form, what Shown returns and what Accept leaves
+  // on the empty disk. For example, "~/new" expands to home/new, is stored as "C:\\new" and is shown
+  // as home + "/new". Doubled trailing slashes are dropped.
+  struct Case {
+    std::string typed;
+    std::string stored;
+    std::string shown;
+    std::vector<std::string> onDisk;
+  };
+  const std::vector<Case> cases = {
+      {home + "/new", "C:\\new", home + "/new", {"new", "new/VANTORIUM_TEMP"}},
+      {home + "/new//", "C:\\new", home + "/new", {"new", "new/VANTORIUM_TEMP"}},
+      {"~/new", "C:\\new", home + "/new", {"new", "new/VANTORIUM_TEMP"}},
+      {"C:\\new", "C:\\new", home + "/new", {"new", "new/VANTORIUM_TEMP"}},
+      {home, "C:", home, {"VANTORIUM_TEMP"}},
+  };
+  for (const auto& [typed, stored, shown, onDisk] : cases) {
+    ClearDisk();
     TempFolderLocation dialog = Dialog(typed);
     EXPECT_TRUE(dialog.Accept()) << typed;
     EXPECT_EQ(dialog.textTempFolderLocation, stored) << typed;
     EXPECT_EQ(dialog.Shown(), shown) << typed;
-  }
-  // Relative names, "~you" and empty text are still rejected in this layout.
+    EXPECT_EQ(OnDisk(), onDisk) << typed;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  // Relative names, "~you" and empty text are still rejected in this layout, and create nothing in
+  // the home folder.
+  ClearDisk();
   for (const char* typed : {"new", "a/b", "~you", ""}) EXPECT_FALSE(Dialog(typed).Accept()) << typed;
+  EXPECT_TRUE(OnDisk().empty());
 }
 
 }  // namespace
